The code that splits the compiler's error file into records handles each line as a raw pointer plus a separate length. The record reader has to work out the file part by pointer arithmetic, the "no colon" case repeats the filling of the line text, and the shortening of long texts converts bytes in two places. This makes a small parser harder to check than it should be. Please simplify it so that a line is one value that knows its own length. The records produced must stay exactly the same, including cut texts, line ends and truncated files.

The parser walks over the bytes of the error file without copying them, and it passes each line around as a `const char*` with a `qsizetype` beside it. `Lines::next` returns the two as a pair, `parseErrorFile` unpacks them into four names, and `shown` takes them as two arguments. Nothing is wrong with the results. The trouble is that each step has to keep a pointer and its length in agreement by hand, and a reader has to check that agreement again at every call.

The worst spot is the split at the colon. `std::memchr` gives a pointer, or null when there is no ":", so the code branches and calls `shown` for `r.line` in both branches. The file part then needs the length `firstSize - (colon - first) - 1`, which is correct but easy to get wrong by one. `shown` has a smaller version of the same repetition, because it calls `QString::fromLocal8Bit` once for a text within `kMaxErrorTextBytes` and once more for a longer one.

I want a line to be a single value, and `std::string_view` fits. It refers to the bytes without owning them, so the promise in the comment on `Lines` still holds. The file already uses structured bindings, so it is built as C++17 or later and the type is available. `QByteArrayView` would do a similar job, but it exists only from Qt 6 on, and I see no reason to add that dependency to a parser that needs nothing more than `find` and `substr`. Returning a `QByteArray` per line would be simple too, but it would give up the reason this class exists.

With views, `Lines` needs only the part of the file that is still unread. The next line is everything up to the first "\r" or "\n", or the whole rest when `find_first_of` returns `npos`. After that, either a CR LF pair or one single byte is dropped, if anything is left. This keeps the present rule that a lone CR or a lone LF ends a line as well. `find_first_of` may be a little slower per byte than the hand-written loop, but it is still one linear pass over each line.

The colon split benefits from the same convention. `first.substr(0, colon)` is the text before the colon, and it is the whole line when `colon` is `npos`, so `r.line` is filled once for both cases. Only `r.file` needs a condition, and without a colon it keeps its default value, as it does today. For the input "5:/a.c\r\n", the present code has a `firstSize` of 6 and a colon at offset 1, so the file length is 6 - 1 - 1 = 4 and the text is "/a.c". The new code takes `first.substr(2)`, which is the same four bytes. The second line is empty in both versions, and so is the message.

The cut in `shown` has to keep its exact bound. Today a text of 1000 bytes is shown whole, and one of 1001 bytes becomes its first 1000 bytes followed by "...". Taking `substr(0, 1000)` and appending the dots only when the kept part is shorter than the text gives the same two results with one conversion. Bytes of value zero inside a line also survive, because the length is still passed to `fromLocal8Bit` explicitly.

The end of the file deserves care, since the reader always asks for two lines and the second may not exist. When the rest is empty, `substr(0, npos)` on it is valid and returns an empty view, and nothing more is removed, so a record cut short still gets an empty message. A final line without a line end is taken whole. The views point into the `QByteArray` that `parseErrorFile` receives by reference, so they stay valid for the whole loop.

`std::memchr` goes away, so `<cstring>` gives way to `<string_view>`. `parseErrorFile` keeps its signature, so the error list and the existing tests need no change. Those tests already parse a record that ends after its first line, and one with a full path after the colon. A test worth having beside them would pin down a first line without ":", texts of 1000 and 1001 bytes, and a file that mixes CR LF, lone LF and lone CR. Each of these should pass both before and after the change.

@@ -8,36 +8,35 @@
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <string_view>
 
 namespace quv {
 
 namespace {
 
 // One line of the file as shown: cut to its bound, in the system's code page.
-QString shown(const char* text, qsizetype size) {
-    if (size <= kMaxErrorTextBytes) return QString::fromLocal8Bit(text, size);
-    return QString::fromLocal8Bit(text, kMaxErrorTextBytes) + QStringLiteral("...");
+QString shown(std::string_view text) {
+    const std::string_view kept = text.substr(0, size_t(kMaxErrorTextBytes));
+    QString result = QString::fromLocal8Bit(kept.data(), qsizetype(kept.size()));
+    if (kept.size() < text.size()) result += QStringLiteral("...");
+    return result;
 }
 
 // The lines of the file one after the other, without copying them.
 class Lines {
   public:
-    explicit Lines(const QByteArray& bytes) : p_(bytes.constData()), n_(bytes.size()) {}
-    bool atEnd() const { return i_ >= n_; }
+    explicit Lines(const QByteArray& bytes) : rest_(bytes.constData(), size_t(bytes.size())) {}
+    bool atEnd() const { return rest_.empty(); }
     // The next line (empty at the end of the file), without its line end.
-    std::pair<const char*, qsizetype> next() {
-        const qsizetype start = i_;
-        while (i_ < n_ && p_[i_] != '\r' && p_[i_] != '\n') ++i_;
-        const qsizetype size = i_ - start;
-        if (i_ < n_) i_ += (p_[i_] == '\r' && i_ + 1 < n_ && p_[i_ + 1] == '\n') ? 2 : 1;
-        return {p_ + start, size};
+    std::string_view next() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
     }
 
   private:
-    const char* p_;
-    qsizetype n_;
-    qsizetype i_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
 
 ErrorRecord note(const QString& message) {
@@ -50,9 +49,9 @@
     QList<ErrorRecord> records;
     Lines lines(bytes);
     while (!lines.atEnd()) {
-        const auto [first, firstSize] = lines.next();
-        const auto [second, secondSize] = lines.next();
-        if (firstSize == 0 && secondSize == 0) continue;
+        const std::string_view first = lines.next();
+        const std::string_view second = lines.next();
+        if (first.empty() && second.empty()) continue;
         if (records.size() == kMaxErrorRows) {
             records << note(QStringLiteral("More errors follow in the error file; the first %1 "
                                            "are shown.")
@@ -60,14 +59,11 @@
             break;
         }
         ErrorRecord r;
-        const auto* colon = static_cast<const char*>(std::memchr(first, ':', size_t(firstSize)));
-        if (!colon) {
-            r.line = shown(first, firstSize);
-        } else {
-            r.line = shown(first, colon - first);
-            r.file = shown(colon + 1, firstSize - (colon - first) - 1);
-        }
-        r.message = shown(second, secondSize);
+        // Without a ":" the whole line is the line text.
+        const size_t colon = first.find(':');
+        r.line = shown(first.substr(0, colon));
+        if (colon != std::string_view::npos) r.file = shown(first.substr(colon + 1));
+        r.message = shown(second);
         records << r;
     }
     return records;
